The Python functions `fix` and `fix_mesh` can repair bent faces only by splitting them. The library's `FixOptions` can also move vertices within a limit, but Python callers cannot ask for it. Let both functions take the keyword-only options `flatten`, `flatten_share` and `split_unflattened`, with the meanings the library gives them. Unusable values or combinations should raise `torvel.UsageError`. After a flattening `fix_mesh`, the result should hold the new positions, the flattened faces and the moved vertices with their distances. Calls without the new options must repair exactly as they do today.

The library knows two ways to repair a face that the filter reports. It can cut the face into planar pieces, or it can move the face's vertices until the filter accepts it. `FixOptions` carries the second way in three members: `flatten`, `flatten_share` and `split_unflattened`. The module sets none of them. `fix` and `fix_mesh` each build a default `FixOptions` and fill in the tolerance, so `flatten` stays unset, and for the library that means only splitting.

A Python caller therefore has no way to reach flattening. `fix_mesh(p, s, i, flatten=0.02)` fails today with pybind11's `TypeError`, because the binding declares only the three arrays and `tolerance`. The gap matters most to users who need to keep their face count, for example because other per-face data hangs on it. Splitting one quad into two pieces changes that count, while moving a vertex does not.

I take over the library's three names as they stand and make them keyword-only. One argument that accepts either a number or a text such as "5%" would be shorter to type, but the module would then have to parse text, and the header already expresses the same thing as a number and a flag. Keyword-only also means that no positional call changes its meaning. `fix` has a `py::kw_only()` marker already, and `fix_mesh` gets one after `tolerance`, which can still be given by position.

Both functions need the same checks, so one helper, `fix_options`, builds the `FixOptions` for both. It has to run while the GIL is held, because `raise_usage` and `py::repr` work on Python objects. Both functions build their options at the top, before any library work, so calling the helper at that point satisfies this.

The limit has to be a finite number above 0. The condition is written as `!(*flatten > 0 && std::isfinite(*flatten))`, so NaN fails the first comparison and infinity fails the second. For example, `flatten=float("nan")` raises a `UsageError` with the text "flatten: nan is not a finite number above 0". I refuse 0 as well. It would allow no movement at all, so a caller who passes it has most likely made a mistake.

With `flatten_share=True` the number is a share of each reported face's diameter, and 0.05 means 5%. The obvious slip is to pass 5 for five percent, which would let a vertex move by five diameters and could wreck the model without any message. I therefore refuse a share above 1. `flatten=5, flatten_share=True` raises, while `flatten=5` alone stays valid, because it is then 5 model units and only the caller knows the scale.

The two flags mean nothing without a limit. If they were silently ignored, `fix_mesh(..., flatten_share=True)` would split faces while the caller believes that vertices are being moved. Raising a `UsageError` that names the flag is clearer. Both flags default to false, so a call that mentions none of the new options passes through this branch and gets the same `FixOptions` as before: the checked tolerance and nothing else.

A tolerance of 0 needs its own check. The flattening step aims at a bend that is a share of the tolerance, and its header accepts only tolerances above 0 and up to 90. It reports anything else with a `GeometryError`, which is not a `torvel::Error`. The library probably translates that somewhere, but I prefer to refuse the pair of `tolerance=0` and `flatten` up front, with a message that names the argument. `tolerance=0` without `flatten` is still accepted. -0 needs no extra handling, since `checked_tolerance` already returns it as 0.

For `fix` nothing else is needed on the way out. The function returns the library's JSON document as a dict, and `fix_json` adds "flattened" and "moved_vertices" by itself when the report was made with flattening. The docstring has to mention both keys. It also has to say that the written file then contains moved vertices, because it currently promises that only the reported faces are rewritten.

`fix_mesh` needs more work, because `FixResult` has no place for moved coordinates. Returning only the faces would be wrong after flattening: the caller would combine them with the old positions and still have the bent faces. So the result gets `positions`, a float64 array of shape (N, 3) copied from `report.mesh.positions`. For a mesh of 4 vertices that is a (4, 3) array, and the indices in `face_indices` refer to its rows, because flattening keeps the numbering of the vertices.

Without `flatten` I leave `positions` as `None`. Always filling it would make the field uniform, but every splitting call would then pay for a copy of coordinates that the caller already holds and that have not changed. `None` says that the caller's own positions still apply. I decide this by `options.flatten`, not by whether anything moved. A flattening call on a mesh that is already flat therefore still returns an array, and code that asked for flattening never has to handle `None`.

The details come back as parallel arrays, in the way `split` is already given: `flattened` with `largest_move` for faces, and `moved_vertices` with `move_distance` for vertices. Lists of small objects would be slow for a large mesh and awkward to index with. Each array takes one member from a vector of structs, which is what the loop for `split` does today through a temporary vector. A small template, `column`, does this for all five and writes straight into the numpy buffer, so `split` no longer needs the temporary and keeps its values and order.

The repr of a splitting result should stay as it is, since someone may compare it in a doctest. I add the two new counts only when `positions` is set. A run that flattens 2 of 10 faces by moving 3 vertices and splits nothing reads `FixResult(polygons=10, split=0, pieces=0, not_repaired=0, flattened=2, moved_vertices=3)`. The same mesh repaired without `flatten` prints the text up to `not_repaired` and then the closing bracket, as now.

Tests should pin down a slightly bent quad with a generous limit: `split` is empty, `flattened` holds the face, every `move_distance` is at most the limit, and `check_mesh` on the returned positions reports nothing. With a tiny limit the face should be in `not_repaired`, and with `split_unflattened=True` it should be in `split` instead. Each refused value deserves a case that checks for `UsageError`: 0, NaN, infinity, a share of 5, either flag without `flatten`, and tolerance 0 with `flatten`. A last case should confirm that `positions` is `None` and the four new arrays are empty when `flatten` is not given.

@@ -119,6 +119,34 @@
     return *tolerance == 0 ? 0.0 : *tolerance;  // -0 is 0, as for -t
 }
 
+// The options of fix and fix_mesh. Needs the GIL, as raise_usage does.
+FixOptions fix_options(std::optional<double> tolerance, std::optional<double> flatten, bool flatten_share,
+                       bool split_unflattened) {
+    FixOptions options;
+    options.tolerance = checked_tolerance(tolerance);
+    if (!flatten) {
+        // Either flag alone would be ignored by the library, and the faces split although the caller
+        // expects vertices to move.
+        if (flatten_share) raise_usage("flatten_share: needs flatten, the share to move by");
+        if (split_unflattened) raise_usage("split_unflattened: needs flatten, the limit of a move");
+        return options;
+    }
+    const std::string given = py::repr(py::float_(*flatten)).cast<std::string>();
+    // The negated test also rejects NaN.
+    if (!(*flatten > 0 && std::isfinite(*flatten)))
+        raise_usage("flatten: " + given + " is not a finite number above 0");
+    // 5 given for 5% would let a vertex move by five diameters.
+    if (flatten_share && *flatten > 1)
+        raise_usage("flatten: " + given + " is more than 1, the whole diameter (a share of 5% is 0.05)");
+    // Flattening aims at a bend below the tolerance, and there is none below 0.
+    if (options.tolerance && *options.tolerance == 0)
+        raise_usage("tolerance: flatten needs a tolerance above 0 degrees");
+    options.flatten = flatten;
+    options.flatten_share = flatten_share;
+    options.split_unflattened = split_unflattened;
+    return options;
+}
+
 SessionOptions session_options(const py::object& plugin) {
     SessionOptions options;
     // None leaves the plug-in unset. A given path goes through fs_path, so bytes paths keep their
@@ -136,6 +164,15 @@
     } catch (const ArrayError& e) {
         raise_usage(e.what());
     }
+}
+
+// One member of each item of a report's list, as a new 1-D array in the list's order.
+template <class T, class Item, class Field>
+py::array_t<T> column(const std::vector<Item>& items, Field Item::*field) {
+    py::array_t<T> out(static_cast<py::ssize_t>(items.size()));
+    T* data = out.mutable_data();
+    for (const Item& item : items) *data++ = static_cast<T>(item.*field);
+    return out;
 }
 
 // --- check ---
@@ -311,10 +348,9 @@
 // --- repairing ---
 
 py::object fix(const py::object& path, const py::object& out, std::optional<double> tolerance, bool dry_run,
-               const py::object& plugin) {
+               std::optional<double> flatten, bool flatten_share, bool split_unflattened, const py::object& plugin) {
     const std::string file = fs_path(path);
-    FixOptions options;
-    options.tolerance = checked_tolerance(tolerance);
+    FixOptions options = fix_options(tolerance, flatten, flatten_share, split_unflattened);
     // `out` is required unless dry_run is set. With dry_run, a given `out` is ignored and
     // options.output stays unset.
     if (!dry_run && out.is_none()) raise_usage("out: a file to write is needed (or dry_run=True)");
@@ -336,12 +372,19 @@
     py::array_t<std::int64_t> face_sizes, face_indices, source_face, split;
     std::vector<std::pair<std::uint32_t, std::string>> not_repaired;
     std::size_t pieces = 0;
+    // Filled only when flatten was asked for. positions is None otherwise: the caller's own still hold.
+    py::object positions = py::none();
+    // One entry per flattened face in the first two, one per moved vertex in the last two.
+    py::array_t<std::int64_t> flattened;
+    py::array_t<double> largest_move;
+    py::array_t<std::int64_t> moved_vertices;
+    py::array_t<double> move_distance;
 };
 
 FixResult fix_mesh(const py::object& positions, const py::object& face_sizes, const py::object& face_indices,
-                   std::optional<double> tolerance) {
-    FixOptions options;
-    options.tolerance = checked_tolerance(tolerance);
+                   std::optional<double> tolerance, std::optional<double> flatten, bool flatten_share,
+                   bool split_unflattened) {
+    const FixOptions options = fix_options(tolerance, flatten, flatten_share, split_unflattened);
     PolygonMesh mesh = array_checked([&] { return mesh_from_arrays(positions, face_sizes, face_indices); });
     // Like check_mesh, this uses a default session and moves the mesh in, so the caller's arrays
     // stay as they are.
@@ -353,11 +396,21 @@
     result.face_sizes = sizes_array(report.mesh.offsets);
     result.face_indices = int64_array(std::span<const std::uint32_t>(report.mesh.indices));
     result.source_face = int64_array(std::span<const std::uint32_t>(report.source_polygon));
-    std::vector<std::uint32_t> split;
     // One entry per SplitPolygon, in the order the report lists them; the docstring calls these
     // faces ascending.
-    for (const SplitPolygon& s : report.splits) split.push_back(s.polygon);
-    result.split = int64_array(std::span<const std::uint32_t>(split));
+    result.split = column<std::int64_t>(report.splits, &SplitPolygon::polygon);
+    // Decided by what was asked for, not by what moved: a mesh that needed no move still gets its
+    // positions back.
+    if (options.flatten) {
+        const std::vector<double>& moved = report.mesh.positions;
+        // No base object is given, so the array is a copy that outlives the report.
+        result.positions = py::array_t<double>(
+            {static_cast<py::ssize_t>(report.mesh.vertex_count()), static_cast<py::ssize_t>(3)}, moved.data());
+        result.flattened = column<std::int64_t>(report.flattened, &Flattened::index);
+        result.largest_move = column<double>(report.flattened, &Flattened::largest_move);
+        result.moved_vertices = column<std::int64_t>(report.moves, &geometry::VertexMove::vertex);
+        result.move_distance = column<double>(report.moves, &geometry::VertexMove::distance);
+    }
     for (const NotRepaired& n : report.not_repaired) result.not_repaired.emplace_back(n.index, n.reason);
     // The total number of pieces all split faces became, as the report counts them.
     result.pieces = report.pieces();
@@ -485,13 +538,21 @@
            kSerial)
               .c_str());
 
-    // out and tolerance may be given by position; dry_run and plugin are keyword-only.
+    // out and tolerance may be given by position; dry_run, the flatten options and plugin are
+    // keyword-only. The flatten options are checked in fix_options, not by pybind11.
     m.def("fix", &fix, "path"_a, "out"_a = py::none(), "tolerance"_a = py::none(), py::kw_only(),
-          "dry_run"_a = false, "plugin"_a = py::none(),
+          "dry_run"_a = false, "flatten"_a = py::none(), "flatten_share"_a = false, "split_unflattened"_a = false,
+          "plugin"_a = py::none(),
           (std::string("Repairs one mesh file as `torvel fix PATH -o OUT` does.\n\n"
                        "Each face the filter reports is split into the fewest planar pieces, which the filter\n"
                        "is asked about again; OUT is the input with only those faces rewritten (or, in\n"
                        "another format, the repaired mesh converted). OUT never replaces the input.\n"
+                       "flatten moves vertices instead of splitting: none moves by more than flatten, in model\n"
+                       "units, or with flatten_share=True as a share of each reported face's diameter (0.05\n"
+                       "for 5%, at most 1). The filter is asked again about every face with a moved corner;\n"
+                       "what it still reports is left as not repaired, or split with split_unflattened=True.\n"
+                       "OUT then has the moved vertices too, and the file's entry in the returned document has\n"
+                       "'flattened' and 'moved_vertices'. flatten needs a tolerance above 0.\n\n"
                        "dry_run=True writes nothing (out may then be None). Returns the JSON document of\n"
                        "`torvel fix --format json` as a dict. Raises torvel.Error when the file cannot be\n"
                        "read or OUT cannot be written.") +
@@ -500,7 +561,8 @@
 
     // Every field is read-only. not_repaired is converted to a list of (int, str) tuples each time
     // it is read.
-    py::class_<FixResult>(m, "FixResult", "What fix_mesh made: the repaired faces over the same vertices.")
+    py::class_<FixResult>(m, "FixResult",
+                          "What fix_mesh made: the repaired faces over the same vertices, which only flatten moves.")
         .def_readonly("tolerance", &FixResult::tolerance, "The tolerance the filter read, in degrees.")
         .def_readonly("polygons", &FixResult::polygons, "The input's face count.")
         .def_readonly("face_sizes", &FixResult::face_sizes, "int64: the corner count of each face of the result.")
@@ -512,19 +574,40 @@
         .def_readonly("pieces", &FixResult::pieces, "How many pieces the split faces became in all.")
         .def_readonly("not_repaired", &FixResult::not_repaired,
                       "A list of (face, reason): the reported faces left as they are, ascending.")
+        .def_readonly("positions", &FixResult::positions,
+                      "float64 (N, 3): the vertices of the result, numbered as in the input; None without\n"
+                      "flatten, when the input's positions still hold.")
+        .def_readonly("flattened", &FixResult::flattened,
+                      "int64: the input faces made planar by moving vertices, ascending; empty without flatten.")
+        .def_readonly("largest_move", &FixResult::largest_move,
+                      "float64: for each face of `flattened`, the largest move of its corners.")
+        .def_readonly("moved_vertices", &FixResult::moved_vertices,
+                      "int64: the vertices that moved, ascending; empty without flatten.")
+        .def_readonly("move_distance", &FixResult::move_distance,
+                      "float64: for each vertex of `moved_vertices`, how far it moved.")
         .def("__repr__", [](const FixResult& r) {
-            return "FixResult(polygons=" + std::to_string(r.polygons) + ", split=" + std::to_string(r.split.size()) +
-                   ", pieces=" + std::to_string(r.pieces) + ", not_repaired=" + std::to_string(r.not_repaired.size()) +
-                   ")";
+            std::string text = "FixResult(polygons=" + std::to_string(r.polygons) +
+                               ", split=" + std::to_string(r.split.size()) + ", pieces=" + std::to_string(r.pieces) +
+                               ", not_repaired=" + std::to_string(r.not_repaired.size());
+            // The counts of a flattening appear only when one was asked for.
+            if (!r.positions.is_none())
+                text += ", flattened=" + std::to_string(r.flattened.size()) +
+                        ", moved_vertices=" + std::to_string(r.moved_vertices.size());
+            return text + ")";
         });
 
     // fix_mesh takes no plugin argument and uses the default session, as fix_mesh above does.
     m.def("fix_mesh", &fix_mesh, "positions"_a, "face_sizes"_a, "face_indices"_a, "tolerance"_a = py::none(),
+          py::kw_only(), "flatten"_a = py::none(), "flatten_share"_a = false, "split_unflattened"_a = false,
           (std::string("Repairs a mesh in memory as `torvel fix` repairs a file.\n\n"
                        "Takes the arrays of check_mesh. Each face the filter reports is split in place into\n"
                        "the fewest planar pieces, verified by the filter as `torvel fix` verifies them; the\n"
-                       "vertices never move, so the positions stay as they are. Returns a FixResult.\n"
-                       "Raises torvel.UsageError (a ValueError) for arrays as check_mesh does.") +
+                       "vertices do not move unless flatten is given. Returns a FixResult.\n\n"
+                       "flatten, flatten_share and split_unflattened are as for fix: vertices move by at most\n"
+                       "flatten instead of faces being split. The arrays given are not changed; the moved\n"
+                       "vertices are in FixResult.positions, to be used with its face_indices.\n\n"
+                       "Raises torvel.UsageError (a ValueError) for arrays as check_mesh does, and for flatten\n"
+                       "options that are out of range or do not go together.") +
            kSerial)
               .c_str());
 
